`--info` says that a picture is incomplete but not how much of it survives. For the run-length models it is worse: the IDAT size is printed with nothing to compare it to, so a picture missing one line looks like one missing nearly all. For a picture that decodes, report how many lines the data fills, counted as the reported profile reads them. JSON gets a `lines_filled` number, null when the picture does not decode. Text adds "N of H lines filled" after "incomplete" when N is below the height. Existing fields and words stay.

Today a description carries two facts about how far the picture data goes: `complete`, a yes or no, and `needed`, the IDAT bytes the model calls for. The text output turns them into "IDAT X of Y bytes" or "IDAT X bytes (run-length)", followed by "complete" or "incomplete". Someone sorting damaged files wants to know whether a truncated picture is worth keeping, and neither form says that directly.

For models 1 to 7 a patient reader can divide the byte count by the line size. For models 8 and 9 there is nothing to divide, because `bytesNeeded` returns `std::nullopt`: their lines end with runs, so no size follows from the header. Only the codes themselves say how many lines are there. That is the real gap, and it is why I count lines instead of adding another byte figure.

Even for the fixed models the plain division misleads in one case. RGB555 stores the upper bytes of all lines first and then the lower bytes, which is why `bytesNeeded` doubles the size for model 2. Take 384 x 240 with a line size of 384 and 100000 bytes of data. Dividing gives 260, more lines than the picture has. The upper half alone takes 92160 bytes, which leaves 7840 for the lower half, and that is 20 whole lines. The new count subtracts the first half before it divides, so it reports 20.

The second detail is padding. A line may be longer than its pixels need, and a last line that has all its pixels but lacks some padding is still a filled line. So I work out the bytes of a line that hold pixels and ask only for those in the last line counted. CLUT4 and CLUT3 put two pixels in a byte, RGB888 takes three bytes a pixel, and a DYUV pair needs both its bytes, so an odd DYUV width rounds up to the whole pair. The result is capped at the line size, because a line never has more bytes of its own than that.

A plain example is a CLUT8 picture of 384 x 240 with line size 384 and 50000 data bytes. At present the text says "IDAT 50000 of 92160 bytes, incomplete". The new count takes 50000 less 384, divides by 384 to get 129, and adds one: 130 lines, which take 49920 bytes. The text becomes "IDAT 50000 of 92160 bytes, incomplete, 130 of 240 lines filled", and the JSON object gains `lines_filled` with the value 130.

For the run-length models I walk the codes without drawing. A byte with the top bit clear is one code. With the top bit set, a count byte follows, and a count of 0 runs to the end of the line. A line ends at such a run or when its width is reached, and a run does not spill into the next line, so the position goes back to 0 rather than keeping the excess. These are the rules that the accurate decoder's header documents. A final code whose count byte is cut off ends the walk, since nobody can say how many pixels it stood for.

As an example, take an RL7 picture of 384 x 3 whose IDAT holds the bytes 85 00 05 85 00 85. The first two bytes fill line one and the next three fill line two. The last byte is a run without its count. The present text is "IDAT 6 bytes (run-length), incomplete", which gives no hint whether one line or none is there. The new text ends with "incomplete, 2 of 3 lines filled".

RL3 needs care because its codes have two readings. The accurate profile takes each code as a pair of pixels against the picture's width, while the classic one takes the codes one by one with rows as wide as the line size. The lines just above the new call already replace `complete` with the result of `classicRl3EndsEarly` when the classic profile is chosen for model 9. The line count has to follow the same profile, or the two values could describe different readings of the same picture. I therefore pass `d.profile.profile` in and compute the count after that correction.

I considered having the decoder report the lines it reached. That would be the most direct source, but `AccuratePicture` has only the `complete` flag, and giving it more would mean changing a decoding interface for the sake of a report. Looking for black rows in the decoded pixels is no substitute, because a picture can be black where its data is present. `AccurateSummary` already offers the IDAT body as a span along with its size, so the count can be made where the description is built.

When `complete` is true I return the height without counting. The decoder, or the classic RL3 check, has already judged that the data reached the end, and a second opinion could only contradict it. When there is no IDAT the answer is 0. When the status is not ok the field stays empty and the JSON value is null: a palette-only picture or an unknown model has no lines to fill, and 0 would suggest a truncated picture.

One odd case remains: a line size too small for the width. All the stored lines may then be present while the picture still counts as incomplete, and "240 of 240 lines filled" next to "incomplete" would only confuse. The text therefore adds the phrase only when the count is below the height, while the JSON gives the number as it is. A line size of 0 yields 0 lines before any division takes place.

The test for models 1 to 7 now serves both the byte size and the line count, so I give it a name, `hasFixedLines`, and let `bytesNeeded` use it. Its results do not change. I also include `<span>` directly, since the walk declares one.

For compatibility, the JSON keys that exist keep their names and values, and `lines_filled` is one more key on each description, with or without `--scan`. In the text, "complete" and "incomplete" stay where they are and the new phrase follows the latter. A script that matches the whole text line for an incomplete picture will notice the extra words, which is the difference being asked for. The cost is one pass over the codes of an incomplete run-length picture, which is probably small beside the decoding that has already taken place.

Tests should pin the two text examples above and the RGB555 figure of 20. They should also cover a last line that lacks only padding, a run cut before its count, a picture without IDAT giving 0, and a palette-only one giving null. For RL3, one stream under both forced profiles would show that the count follows the profile. With width and line size both 384, height above 1 and data of two runs of 255 and 129, each reading fills one line. Adding a run of 63 makes the accurate reading two lines, because 258 and 126 pixels make 384, while the classic one stays at one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "byteswap.h"
@@ -25,6 +26,7 @@
   DecodeStatus status = DecodeStatus::ok;
   bool complete = false;
   std::optional<std::int64_t> needed;  // IDAT bytes the model needs; unknown for run-length
+  std::optional<std::int64_t> lines;   // lines the data fills; unknown when it does not decode
   std::vector<std::string> warnings;
   ProfileChoice profile;
   const FoundPicture* found = nullptr;  // with --scan
@@ -34,12 +36,80 @@
   std::fprintf(stderr, "imag2png: %s: %s\n", what.c_str(), reason.c_str());
 }
 
+// Whether the lines of the model all take line size bytes (the run-length ones do not).
+bool hasFixedLines(int model) {
+  return model >= 1 && model <= 7;
+}
+
 // Lines of line size bytes; RGB555 holds them twice (upper bytes, then lower). The run-length
 // models end lines with runs, so no size follows from the header.
 std::optional<std::int64_t> bytesNeeded(const AccurateSummary& summary) {
   const std::int64_t lines = std::int64_t{summary.lineSize} * summary.height;
-  if (summary.model >= 1 && summary.model <= 7) return summary.model == 2 ? 2 * lines : lines;
+  if (hasFixedLines(summary.model)) return summary.model == 2 ? 2 * lines : lines;
   return std::nullopt;
+}
+
+// The bytes of a fixed line that hold pixels; what follows them in the line is padding.
+std::int64_t pixelBytesOfLine(const AccurateSummary& summary) {
+  const std::int64_t width = summary.width;
+  std::int64_t bytes = width;  // CLUT8, CLUT7, and RGB555 in each of its halves
+  switch (summary.model) {
+    case 1:  // RGB888
+      bytes = 3 * width;
+      break;
+    case 3:  // DYUV: a pixel takes its colour from both bytes of its pair
+      bytes = width + width % 2;
+      break;
+    case 6:  // CLUT4 and CLUT3: two pixels a byte
+    case 7:
+      bytes = (width + 1) / 2;
+      break;
+    default:
+      break;
+  }
+  return std::min<std::int64_t>(bytes, summary.lineSize);
+}
+
+// Lines of a fixed-line model whose pixels all stand in the data. An RGB555 line needs its bytes
+// in both halves, so only what lies past the upper half counts.
+std::int64_t storedLines(const AccurateSummary& summary) {
+  const std::int64_t lineSize = summary.lineSize;
+  if (lineSize <= 0) return 0;
+  std::int64_t bytes = summary.dataBytes;
+  if (summary.model == 2) bytes -= lineSize * summary.height;
+  const std::int64_t pixels = pixelBytesOfLine(summary);
+  if (bytes < pixels) return 0;
+  return std::min<std::int64_t>((bytes - pixels) / lineSize + 1, summary.height);
+}
+
+// Lines that the codes of a run-length model bring to their end. RL3 codes are pairs of pixels in
+// the accurate profile; the classic one takes them singly, in rows as wide as the line size.
+std::int64_t codedLines(const AccurateSummary& summary, Profile profile) {
+  const bool classicRl3 = summary.model == 9 && profile == Profile::classic;
+  const int width = classicRl3 ? summary.lineSize : summary.width;
+  const int pixelsPerCode = summary.model == 9 && !classicRl3 ? 2 : 1;
+  const std::span<const std::uint8_t> codes = summary.data;
+  std::size_t at = 0;
+  std::int64_t lines = 0, x = 0;
+  while (lines < summary.height && at < codes.size()) {
+    const bool run = (codes[at] & 0x80) != 0;
+    if (run && at + 1 == codes.size()) break;  // the data ends before the run's count
+    const int count = run ? codes[at + 1] : 1;
+    at += run ? 2 : 1;
+    x += std::int64_t{count} * pixelsPerCode;
+    if (count == 0 || x >= width) {  // a count of 0 runs to the end of the line
+      ++lines;
+      x = 0;
+    }
+  }
+  return lines;
+}
+
+// Lines the data of a picture that decodes fills, read as `profile` reads it.
+std::int64_t filledLines(const AccurateSummary& summary, Profile profile, bool complete) {
+  if (complete) return summary.height;
+  if (!summary.hasData) return 0;
+  return hasFixedLines(summary.model) ? storedLines(summary) : codedLines(summary, profile);
 }
 
 const char* containerName(ContainerKind kind) {
@@ -74,6 +144,9 @@
       d.complete = !classicRl3EndsEarly(d.summary);
     }
     d.needed = bytesNeeded(d.summary);
+    if (status == DecodeStatus::ok) {
+      d.lines = filledLines(d.summary, d.profile.profile, d.complete);
+    }
     if (status != DecodeStatus::ok) {
       d.warnings.emplace_back(decodeStatusText(status));
     } else if (!d.summary.hasData) {
@@ -109,6 +182,7 @@
       {"data_bytes", s.dataBytes},
       {"data_needed", d.needed ? nlohmann::json(*d.needed) : nlohmann::json(nullptr)},
       {"complete", d.complete},
+      {"lines_filled", d.lines ? nlohmann::json(*d.lines) : nlohmann::json(nullptr)},
       {"profile", profileName(d.profile.profile)},
       {"profile_reason", profileReasonText(d.profile)},
       {"warnings", d.warnings},
@@ -153,6 +227,10 @@
     text += ", IDAT " + std::to_string(s.dataBytes);
     text += d.needed ? " of " + std::to_string(*d.needed) + " bytes" : " bytes (run-length)";
     text += d.complete ? ", complete" : ", incomplete";
+    // Lines too short for the width can all be there and the picture still be incomplete.
+    if (!d.complete && d.lines && *d.lines < s.height) {
+      text += ", " + std::to_string(*d.lines) + " of " + std::to_string(s.height) + " lines filled";
+    }
   }
   text += std::string(", ") + profileName(d.profile.profile) + " profile (" +
           profileReasonText(d.profile) + ")";
